A signed invoice that travels as base64 text is sometimes saved by an editor or a shell as UTF-16 with a byte-order mark. Today such a file counts as XML because of the mark alone, so extraction succeeds and returns the base64 text itself, with no envelope opened and no signers. The mistake only shows later, when something tries to read the "invoice".

Base64 text in UTF-16, little or big endian, with or without armour, should be decoded like the same text in ASCII or UTF-8. UTF-16 XML must keep passing through unchanged.

The cause sits at the top of `looksLikeXml`. When the input starts with either UTF-16 mark, the function returns `s.size() > 2` and looks no further. Its comment gives the reason: the first "<" is two bytes wide there, so the mark itself is taken as the sign of XML. That holds for an invoice saved as UTF-16, but a mark only states how text is encoded, not what the text says.

Take a little-endian file that holds the base64 of an envelope. Its bytes begin FF FE 4D 00 49 00, which is the mark followed by "MI". Under the present lines `looksLikeXml` returns true on the first test, the loop body never runs, and the input is copied whole into `out.xml`. The result is a success with `levels` at 0 and no signers. The extraction command writes that `xml` under the name `xmlNameFor` gives, so the user ends up with an .xml file full of base64 and no error.

With the new lines the same bytes are narrowed to "MI" and so on, one byte per UTF-16 unit. That text does not start with "<" and it reads as base64, so `looksLikeXml` returns false and the loop body runs. The first byte is 0xFF, not `kSequenceTag`, so control reaches the base64 branch, which decodes the narrowed text. The next turn then starts with 0x30 and opens the envelope, exactly as it does for an ASCII file.

I keep the narrowing separate from the layers. I could make it a kind of turn of its own, but then it would need its own limit to keep the loop bounded, and the two counters would no longer tell the whole story. Narrowing is only a way of reading a base64 text, so it happens inside the turn that decodes it, and `textLevels` goes up by one as before. A base64 text that itself decodes to a UTF-16 base64 text also works, because each turn looks at its own `bytes`.

A full UTF-16 to UTF-8 conversion is more than this needs. Base64 and the armour lines are pure ASCII, so a unit either fits one ASCII byte or cannot belong to the encoded data. Units outside ASCII become `kNotAscii`, a question mark, which is not in the base64 alphabet. I prefer that to giving up on the whole text at the first such unit, because the decoder ignores what stands before and after an armour, and an accented word in a covering line should not spoil a good envelope. Inside the data the question mark is refused like any other foreign character.

The order of the tests in the UTF-16 case matters. An XML document may carry an armoured certificate or attachment in its text, and `looksLikeBase64Text` accepts an armour line, possibly one well inside the text. If I asked about base64 first, a valid UTF-16 invoice could be mistaken for an encoded envelope. So a leading "<", after any blanks, settles the matter as XML, and only a text without it is tried as base64. The blank-skipping scan for "<" moves into `startsWithTag`, so both encodings share it.

The other question is what to do with UTF-16 content that is neither. Refusing it would be stricter, but it would turn inputs that pass today into errors, which is a different decision from the one wanted here. I therefore leave it as it is: after the mark, anything that does not read as base64 text still counts as XML, and whoever parses it reports the problem. For example, FF FE 3C 00 3F 00 narrows to "<?" and is XML before and after, and the returned `xml` still holds the original bytes with the mark.

A file that consists of the mark alone also keeps its present treatment. `looksLikeXml` returns false for two bytes now and still does. In the loop the narrowed string is empty, so `text` falls back to `bytes`, and the base64 test sees the same two bytes it sees today. A file cut in the middle of a unit has an odd byte at its end. `narrowUtf16` writes `kNotAscii` for it instead of dropping it, so damaged data without armour meets a foreign character in the decoder rather than silently losing its tail.

Lifetimes need some care, since `bytes` may point into `held`. The narrowed copy is a local of the loop body, so `text` points either to that copy or to whatever `bytes` points to. Both stay alive until `held` is replaced at the end of the turn, and `text` is not used after that point. The copy is never moved into `held`, so it cannot leak into the result.

Error messages keep their wording, but one detail deserves attention. The decoder names the position of a bad character, and for a UTF-16 file it now counts in the narrowed text. That position is a count of UTF-16 units after the mark, not a byte offset in the file. For someone who opens the file in an editor this is the more useful number, so I do not translate it back.

The cost is modest. A UTF-16 input is copied at half its size once in `looksLikeXml`, and a UTF-16 base64 text once more in the loop. Both copies are linear and bounded by the size limit on the input. Handing the copy from one function to the other would save one pass but would complicate a predicate that reads well as it is. Input without a UTF-16 mark is not narrowed at all.

A test should take an existing base64 fixture, widen it to UTF-16 in both byte orders, and expect the same `xml`, `levels` and `signers` as the ASCII form. One case should have armour with a non-ASCII line before it. Another should be a UTF-16 XML document with an armour line in its body, returned byte for byte with `levels` 0. A base64 text with an accented letter in its data should fail, and so should one with an odd byte at its end.

@@ -2,8 +2,9 @@
  * Peels a file layer by layer until what is left looks like XML: each turn of the loop in
  * extractSigned opens one CMS envelope or decodes one base64 text, and the output becomes the
  * input of the next turn. Both kinds of layer are counted against their own limit, so the loop
- * ends after a bounded number of turns. Reading from disk is a thin step in front of this, and
- * xmlNameFor works on names alone.
+ * ends after a bounded number of turns. A base64 text saved as UTF-16 is narrowed to one byte per
+ * character in the turn that decodes it; that is no layer of its own. Reading from disk is a thin
+ * step in front of this, and xmlNameFor works on names alone.
  */
 #include "documents/signed_file.h"
 
@@ -21,17 +22,49 @@
 constexpr unsigned char kSequenceTag = 0x30;
 // Base64 inside base64 happens; more than this is no invoice.
 constexpr int kMaxTextLevels = 2;
+// Stands for a UTF-16 unit outside ASCII in a narrowed text. It is not in the base64 alphabet, so
+// the decoder refuses it within the data and ignores it outside an armour.
+constexpr char kNotAscii = '?';
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool looksLikeXml(std::string_view s) {
-  // Behind a UTF-16 mark the first "<" is two bytes wide, so the mark itself is taken as the sign
-  // of XML, provided something follows it.
-  if (s.starts_with(kUtf16LeBom) || s.starts_with(kUtf16BeBom)) return s.size() > 2;
-  if (s.starts_with(kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
+bool hasUtf16Bom(std::string_view s) { return s.starts_with(kUtf16LeBom) || s.starts_with(kUtf16BeBom); }
+
+// The text behind the UTF-16 mark that `s` starts with, one byte for each unit: the character
+// itself when it is ASCII, kNotAscii otherwise. Half a unit at the end of a cut file gives
+// kNotAscii too, so that the damage is not passed over.
+std::string narrowUtf16(std::string_view s) {
+  // Where the low byte stands within a unit; the high byte has the other place.
+  const size_t low = s.starts_with(kUtf16LeBom) ? 0 : 1;
+  const size_t high = 1 - low;
+  s.remove_prefix(kUtf16LeBom.size());
+  std::string out;
+  out.reserve(s.size() / 2 + 1);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const bool ascii =
+        i + 1 < s.size() && s[i + high] == '\0' && static_cast<unsigned char>(s[i + low]) < 0x80;
+    out += ascii ? s[i + low] : kNotAscii;
+  }
+  return out;
+}
+
+// True when the first character that is not blank is "<".
+bool startsWithTag(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
   return i < s.size() && s[i] == '<';
+}
+
+bool looksLikeXml(std::string_view s) {
+  if (hasUtf16Bom(s)) {
+    if (s.size() == kUtf16LeBom.size()) return false;
+    const std::string text = narrowUtf16(s);
+    // The "<" is asked for first, because an XML document may hold an armoured text somewhere
+    // inside. Without it, only a base64 text is held back; the rest is left to the XML reader.
+    return startsWithTag(text) || !looksLikeBase64Text(text);
+  }
+  if (s.starts_with(kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
+  return startsWithTag(s);
 }
 
 std::string envelopeMessage(const EnvelopeFailure& f) {
@@ -67,9 +100,14 @@
   std::string held;  // what the last step produced; `bytes` may point into it
   int textLevels = 0;
   // A base64 text around an envelope around XML takes two turns and ends with textLevels 1 and
-  // levels 1.
+  // levels 1, whether the text is ASCII, UTF-8 or UTF-16.
   while (!looksLikeXml(bytes)) {
     std::string next;
+    // What the base64 branch reads: `bytes` itself, or the narrowed copy of a UTF-16 text. The
+    // copy is empty when nothing follows the mark, and `bytes` then serves as it is.
+    std::string narrow;
+    if (hasUtf16Bom(bytes)) narrow = narrowUtf16(bytes);
+    const std::string_view text = narrow.empty() ? bytes : std::string_view(narrow);
     // Base64 of data starting with 0x30 begins with "M", so an encoded envelope does not match
     // this test and reaches the base64 branch.
     if (static_cast<unsigned char>(bytes.front()) == kSequenceTag) {
@@ -83,10 +121,11 @@
       // the outside in.
       out.signers.insert(out.signers.end(), env->signers.begin(), env->signers.end());
       next = std::move(env->content);
-    } else if (looksLikeBase64Text(bytes)) {
+    } else if (looksLikeBase64Text(text)) {
       if (textLevels == kMaxTextLevels)
         return failf("{}: testo base64 dentro un testo base64, più di {} volte", name, kMaxTextLevels);
-      auto decoded = decodeBase64Text(bytes);
+      // In a UTF-16 text the position an error names counts units after the mark, not bytes.
+      auto decoded = decodeBase64Text(text);
       if (!decoded) return failf("{}: {}", name, decoded.error().message());
       ++textLevels;
       next = std::move(*decoded);
@@ -101,7 +140,8 @@
     bytes = held;
   }
   // An empty `held` means no layer was opened, as the loop cannot end on empty content; the input
-  // is then copied whole, with any byte-order mark.
+  // is then copied whole, with any byte-order mark and in its own encoding: a narrowed copy only
+  // ever feeds the base64 decoder.
   out.xml = held.empty() ? std::string(bytes) : std::move(held);
   return out;
 }
